The engine load test can pass while the game's data or the pack loader is broken. It reads a sound or music script itself when a probe name is missing, which hides a loader that skips those scripts. A sprite whose picture file is absent also goes unnoticed, and script names are checked only against short hand-written lists. Every name the scripts define should be found in the engine, every sprite picture should exist, and every key frame should show a registered sprite. One missing widget should not stop the rest being reported, and a failed load should name its resource.

The weakest spot is load_lists(). After load_pack_list() succeeds, the loop goes through the lines of the same list and, for a ".sound" or ".music" line, calls load_script() on the manager directly if a probe name is missing. The comment gives the reason: the loader may not dispatch those scripts yet. Resource_Load is now documented to send ".sound" and ".music" to their managers, so the fallback no longer has a purpose, and it can hide a regression.

Take a loader that stops dispatching ".sound" lines. Under the present lines, get_resource("HitMice") returns null, the test calls root_.sound_manager()->load_script(line, &created_), and from then on the sounds look as if the engine had loaded them. Under the new lines nothing stands in for the loader, so "HitMice" stays unregistered and any lookup of it fails. A load test should exercise only the path the game uses, so I remove the fallback instead of refining its probe.

The second gap is pictures. The first test calls load() on each non-font resource and checks is_loaded(). For a sprite, load() asks the render system for a texture, and the render system documents that a failure to read the file is kept until the texture's first use. A sprite that points at an absent picture can therefore load without an exception and report itself as loaded. The total of decoded bytes does not reveal it either, because one missing picture among many still leaves that total above zero.

I therefore check the file directly. For each entry of sprite_image, the new lines fetch the sprite, require its get_texture_filename() to name an existing file, and require get_texture() to be non-null after loading. With an invented sprite whose file is "thumpit/gfx/Absent.png", the present loop most likely passes, while the new check fails and prints the sprite's name with that path. I use the engine's own file name for the existence check and do not compare it with the path from data_tree, because a harmless difference in spelling between the two is not a defect.

The third gap is names. Checking a few chosen names does show that what the game asks for is there, but it says nothing about a definition outside those lists. The test already includes data_tree.h, and read_definitions() gives the sets of sprite, animation, font, sound and music names that the scripts define. That makes it a natural reference: the scripts say what should exist, and the managers say what does.

The hand-written lists still matter, so they stay. They describe what the game code asks for, and a name deleted from a script would vanish from the definitions as well, so a comparison with the scripts alone would not notice it. The two checks catch different mistakes: one a definition the engine loses, the other a definition the data no longer has.

Four of the five kinds can go through one helper, because their managers are all Resource_Manager objects with get_resource(). The helper also requires the set of names to be non-empty, since a loop over an empty set would pass without checking anything. Fonts need another route: Root returns a Font_Manager pointer, but the headers included here only forward-declare that class. The created_ vector already holds the fonts, and the test already recognises them by the type text "font", so I collect their names from there.

I considered comparing created_.size() with the sum of the five sets. That would also catch surplus resources, but a mismatch would give only two numbers and no name to look for. Checking each name separately produces a failure that points straight at the definition, and the existing lower bound of 250 on the count remains in place.

Animations deserve one more step. A key frame only points at a sprite definition that the sprite manager owns, so an animation can be registered and still be unusable if one of its frames points nowhere. The new test goes through every animation in created_, requires each key frame's sprite to be non-null, and requires the sprite manager to return the same object under that sprite's name. I do not assert anything about key frame times or the number of frames for all animations, because nothing in the code promises such a rule for every script.

The widget check has a different fault. It compares get_widget(name) with nullptr, but get_widget() throws when the name is absent, so the comparison can never see a null pointer. If both "BonusText" and "Tip2" were missing, the present loop would end with an exception at "BonusText" and never look at "Tip2". With find_widget(), which returns null for an unknown name, both names appear as separate failures. The condition for passing stays the same: every listed widget must exist.

The loading loop appears twice, once with checks in the first test and once bare in the UI test. In the bare version, an exception from load() ends the test without saying which resource caused it. I move the checked loop into the fixture and call it from both tests through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test and gives the resource's name. Fonts are still skipped for the same reason as before: their glyph cache needs a render device that is not open here. The comment moves along with the loop and now speaks of these tests in general.

The pack list paths become a fixture member, because the engine and read_definitions() must be given the same two lists. If each kept its own copy, a list added to one could be forgotten in the other, and the comparison would quietly cover less than it claims. I store the result of read_definitions() in a named local before looping over it, which keeps its maps and sets alive for the whole loop.

What the tests should pin down, then, is agreement between the scripts and the engine: names registered, picture files present, key frames resolved. One assumption still has to be checked by running the suite, namely that the staged data has no sprite with an absent picture and no key frame that names an unknown sprite. Both should hold, since the file already states that every file is read and every name resolves. The extra cost is probably small, because the picture check reuses the pictures the first test has already loaded, and the two new tests load only the definitions.

@@ -1,5 +1,6 @@
 // The staged pack lists loaded through the engine, the way the game loads
-// them: every script parses, every file is read, every name resolves.
+// them: every script parses, every file is read, every name resolves. What
+// the scripts define comes from data_tree, to compare the engine with.
 #include "data_tree.h"
 
 #include "KiveAnimationResource.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 class Engine_Load : public ::testing::Test {
 protected:
     kive::Root root_{"./thumpit/Config/Kive.cfg"};
+    const std::vector<std::string> pack_lists_{"./thumpit/resload/Common.res", "./thumpit/resload/Game.res"};
     std::vector<kive::Resource*> created_;
 
     // Managers leave their resources alone when they go; the game destroys
@@ -35,21 +39,28 @@
 
     void load_lists()
     {
-        for (const char* list : {"./thumpit/resload/Common.res", "./thumpit/resload/Game.res"}) {
+        for (const std::string& list : pack_lists_)
             ASSERT_TRUE(kive::Resource_Load::singleton()->load_pack_list(list, &created_)) << list;
-            // Sound and music scripts are read by their own managers; read them
-            // here too in case the loader does not dispatch them yet.
-            for (const std::string& line : data_tree::pack_lines(list)) {
-                auto ends = [&](const char* ext) {
-                    std::string e = ext;
-                    return line.size() > e.size() && line.compare(line.size() - e.size(), e.size(), e) == 0;
-                };
-                if (ends(".sound") && !root_.sound_manager()->get_resource("HitMice"))
-                    root_.sound_manager()->load_script(line, &created_);
-                if (ends(".music") && !root_.music_manager()->get_resource("Rain"))
-                    root_.music_manager()->load_script(line, &created_);
-            }
+    }
+
+    // Loads what the lists created. TrueType fonts make their glyph cache on
+    // the render device, which these tests do not open; the drawing test
+    // loads them.
+    void load_created()
+    {
+        for (kive::Resource* r : created_) {
+            if (r->get_resource_type() == "font") continue;
+            ASSERT_NO_THROW(r->load()) << r->get_name();
+            EXPECT_TRUE(r->is_loaded()) << r->get_name();
         }
+    }
+
+    static void expect_registered(const char* kind, const kive::Resource_Manager& manager,
+                                  const std::set<std::string>& names)
+    {
+        EXPECT_FALSE(names.empty()) << "the scripts define no " << kind;
+        for (const std::string& name : names)
+            EXPECT_NE(manager.get_resource(name), nullptr) << kind << " " << name;
     }
 };
 
@@ -57,12 +68,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(load_lists());
     ASSERT_GT(created_.size(), 250u);
-    for (kive::Resource* r : created_) {
-        // TrueType fonts make their glyph cache on the render device, which
-        // this test does not open; the drawing test loads them.
-        if (r->get_resource_type() == "font") continue;
-        ASSERT_NO_THROW(r->load()) << r->get_name();
-        EXPECT_TRUE(r->is_loaded()) << r->get_name();
+    ASSERT_NO_FATAL_FAILURE(load_created());
+    // A picture that cannot be read fails at its first use, not in load():
+    // look for the file behind every sprite.
+    const data_tree::Definitions defined = data_tree::read_definitions(pack_lists_);
+    EXPECT_FALSE(defined.sprite_image.empty());
+    for (const auto& entry : defined.sprite_image) {
+        auto* sprite = dynamic_cast<kive::Sprite_Resource*>(
+            kive::Sprite_Resource_Manager::singleton()->get_resource(entry.first));
+        ASSERT_NE(sprite, nullptr) << entry.first;
+        const std::string& file = sprite->get_texture_filename();
+        EXPECT_TRUE(data_tree::file_exists(file)) << entry.first << ": " << file;
+        EXPECT_NE(sprite->get_texture(), nullptr) << entry.first << ": " << file;
     }
     // The rain and snow layers take the weather sheet by its texture name.
     EXPECT_NO_THROW(root_.render_system()->get_texture("thumpit/gfx/Weather.png"));
@@ -73,6 +90,22 @@
                 kive_utility::default_texture_budget >> 20);
     EXPECT_GT(used, 0u);
     EXPECT_LT(used * 4, kive_utility::default_texture_budget);
+}
+
+TEST_F(Engine_Load, EveryNameTheScriptsDefineIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(load_lists());
+    const data_tree::Definitions defined = data_tree::read_definitions(pack_lists_);
+    expect_registered("sprite", *kive::Sprite_Resource_Manager::singleton(), defined.sprites);
+    expect_registered("animation", *kive::Animation_Resource_Manager::singleton(), defined.animations);
+    expect_registered("sound", *root_.sound_manager(), defined.sounds);
+    expect_registered("music", *root_.music_manager(), defined.music);
+    std::set<std::string> fonts;
+    for (kive::Resource* r : created_)
+        if (r->get_resource_type() == "font") fonts.insert(r->get_name());
+    EXPECT_FALSE(defined.fonts.empty());
+    for (const std::string& name : defined.fonts)
+        EXPECT_EQ(fonts.count(name), 1u) << "font " << name;
 }
 
 TEST_F(Engine_Load, NamesTheGameAsksForResolve)
@@ -95,11 +128,25 @@
         EXPECT_NE(root_.music_manager()->get_resource(m), nullptr) << m;
 }
 
+TEST_F(Engine_Load, EveryKeyframeShowsARegisteredSprite)
+{
+    ASSERT_NO_FATAL_FAILURE(load_lists());
+    auto* sprites = kive::Sprite_Resource_Manager::singleton();
+    for (kive::Resource* r : created_) {
+        auto* anim = dynamic_cast<kive::Animation_Resource*>(r);
+        if (!anim) continue;
+        for (int i = 0; i < anim->number_of_keyframe(); ++i) {
+            kive::Sprite_Resource* shown = anim->get_keyframe(i)->get_value();
+            ASSERT_NE(shown, nullptr) << anim->get_name() << " key frame " << i;
+            EXPECT_EQ(sprites->get_resource(shown->get_name()), shown) << anim->get_name() << " key frame " << i;
+        }
+    }
+}
+
 TEST_F(Engine_Load, MainUiBuildsWithEveryWidgetTheGameUses)
 {
     ASSERT_NO_FATAL_FAILURE(load_lists());
-    for (kive::Resource* r : created_)
-        if (r->get_resource_type() != "font") r->load();
+    ASSERT_NO_FATAL_FAILURE(load_created());
     kive::UI_Builder builder("./thumpit/UI/Main.ui");
     auto* widgets = kive::Widget_Manager::singleton();
     for (const char* name :
@@ -113,7 +160,8 @@
           "LackGoldWin/Text", "LackGoldWin/OkBtn", "LackGoldWin/RechargeBtn", "ExpWin", "ExpWin/Progress", "InfoWin",
           "MapChagerBtn", "MiniMapWin", "MiniMapWin/MapName", "MiniMapWin/MiniMap", "MiniMapWin/WeatherImage",
           "GmWin/CommondText", "CharHeadWin/CharName", "BonusText", "Tip2"})
-        EXPECT_NE(widgets->get_widget(name), nullptr) << name;
+        // get_widget() would throw at the first missing name and hide the rest.
+        EXPECT_NE(widgets->find_widget(name), nullptr) << name;
 }
 
 }  // namespace
